The simulated desktop can hold back the threads it starts (HoldThreads), and it can stop a thread right after a chosen call (PauseAfter, WaitUntilPaused). Its own tests cover neither. Tests that rely on these controls to fix the order of calls would become flaky or hang if the controls broke, with nothing pointing at the cause. Please cover both: a held thread records nothing until the hold ends or a wait begins, and a paused thread stops once and goes on when another thread waits for it. The expected traces should be short enough to compare whole.

SimDesktop has two controls that put a started thread's calls in a certain order. HoldThreads keeps a new thread from making any call until the hold is off or a wait begins. PauseAfter stops the next thread that records a given call until another thread begins a wait, and WaitUntilPaused tells the test that the stop has happened. The comment at the top of this file lists what it covers about threads as their handles, waits and tags, so the hold and the pause are a gap in the sim's own tests.

The gap matters because these controls exist to remove races from other tests. If the hold stopped holding, a test built on it would probably still pass on most runs and fail on a few, and the failure would look like a fault in the code under test. A direct check here makes such a breakage show up where it belongs.

The existing thread procedure AfterTheGate is nearly what I need. It waits for its gate, sleeps on the virtual clock and then records a Tray. The awkward part is its fixed loop of 100 Sleeps. With `Gate gate{&sim, true}` the thread records 101 events, which is too many to write out as an expected list. I want to compare whole traces, because the order of all the events is the very thing these controls promise.

So I give Gate a `sleeps` member that defaults to 100 and let the loop run to `gate->sleeps`. Placing it last keeps `Gate{&sim}` and `Gate{&sim, true}` valid and still gives them 100 Sleeps. With `Gate{&sim, true, 1}` the thread records just `Sleep(1)` and the Tray. A second thread procedure would also work, but it would repeat the same body for the sake of one number. The comment above Gate also needs mending: it says the Tray comes first and a few more calls follow, while the loop stands before the Tray.

For the hold, the host starts a thread with an open gate while the hold is on, waits 20 ms of real time, records a Tray of its own and only then ends the hold. The expected trace is `CreateThread(260)`, the host's Tray, then thread 1's `Sleep(1)` and its Tray. The real pause is there because the sim's own Sleep never waits. Without it, a thread that was not held might merely be slow to start, and the test would pass for the wrong reason. With it, a broken hold very likely puts thread 1's events ahead of the host's. A correct hold gives the same trace however the threads are scheduled, so the 20 ms cannot make the test flaky.

How the test sees that the hold has ended needs care. WaitForThreads lets held threads go by itself, so calling it straight after `HoldThreads(false)` would hide a hold that never ends. Instead the test yields until the trace has four events. If the end of the hold did not release the thread, that loop would never finish. AfterTheGate already spins with `std::this_thread::yield()` in the same way, and a comment says what a hang there would mean.

The other two ways out of a hold get their own threads, started with the hold switched on again. A WaitForSingleObject on the second thread must return `kWaitObject0`, with that thread's two calls recorded before the wait's own event. The third thread is let go by WaitForThreads. No handle is closed in this test, so the sim still remembers the earlier threads and the tags run on to 2 and 3. The second handle is 264, the next step of four after 260.

For the pause, the thread gets two Sleeps and the test asks for a stop after "Sleep". Once WaitUntilPaused returns, the host again gives the thread 20 ms in which it could wrongly run on, and then records its Tray. The expected trace has one `[thread 1] Sleep(1)` before the host's Tray and the other one after it, followed by the thread's Tray and the wait with result 0. Two Sleeps are the point: they show that the stop comes after the first one, and that the second does not stop the thread again while the host is already waiting.

I leave some things out on purpose. I do not check the clock while the thread is paused, because whether Sleep advances it before or after recording its event is a detail that SimDesktop.h does not promise. I also do not check whether WaitForThreads ends a pause, since the header names only WaitForSingleObject for that.

Both tests use Readable and Lines from the shared test support, which are meant for whole-trace comparisons, and `<chrono>` is already included for the 20 ms. The hold test goes at the end of the thread tests. The pause test goes after the test of calls from several threads, because it fixes the order of two threads' calls. The top comment then names the hold and the pause too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The simulated desktop itself: the threads it starts (their handles, waits and tags), calls
-// from several threads at once (each call sees, changes and records the state in one step),
-// and its settings.
+// The simulated desktop itself: the threads it starts (their handles, waits and tags, and the
+// hold and the pause that put their calls in a certain order), calls from several threads at
+// once (each call sees, changes and records the state in one step), and its settings.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,16 +24,17 @@
 
 // ---------------------------------------------------------------- threads
 
-// A thread that records a Tray once it is let go, then a few more calls.
+// A thread that, once it is let go, records `sleeps` Sleeps and then a Tray.
 struct Gate {
     SimDesktop* sim;
     std::atomic<bool> open{false};
+    int sleeps = 100;
 };
 
 DWORD WINAPI AfterTheGate(void* param) {
     auto* gate = static_cast<Gate*>(param);
     while (!gate->open) std::this_thread::yield();
-    for (int i = 0; i < 100; ++i) gate->sim->Sleep(1);
+    for (int i = 0; i < gate->sleeps; ++i) gate->sim->Sleep(1);
     gate->sim->Tray(u"done", VeTray_Show);
     return 0;
 }
@@ -83,6 +84,33 @@
     EXPECT_EQ(Number(third), 0x10C);
     EXPECT_EQ(sim.CloseHandle(second), 1);
     EXPECT_EQ(sim.CloseHandle(third), 1);
+}
+
+TEST(SimThreads, AHeldThreadMakesNoCallUntilTheHoldEndsOrAWaitBegins) {
+    SimDesktop sim;
+    Gate gate{&sim, true, 1};
+    sim.HoldThreads(true);
+    sim.CreateThread(&AfterTheGate, &gate, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a thread not held would record by now
+    sim.Tray(u"host", VeTray_Show);
+    sim.HoldThreads(false);
+    // The end of the hold alone lets the thread go, or this would never end.
+    while (sim.Trace().size() < 4) std::this_thread::yield();
+    EXPECT_EQ(Readable(sim.Trace()), (Lines{"CreateThread(260)", "VeUI::Tray(\"host\", 1)", "[thread 1] Sleep(1)",
+                                            "[thread 1] VeUI::Tray(\"done\", 1)"}));
+
+    // Held again: a wait for the thread lets it go.
+    sim.ClearTrace();
+    sim.HoldThreads(true);
+    HANDLE second = sim.CreateThread(&AfterTheGate, &gate, nullptr);
+    EXPECT_EQ(sim.WaitForSingleObject(second, kLongWait), kWaitObject0);
+    EXPECT_EQ(Readable(sim.Trace()),
+              (Lines{"CreateThread(264)", "[thread 2] Sleep(1)", "[thread 2] VeUI::Tray(\"done\", 1)",
+                     "WaitForSingleObject(264, 60000) -> 0"}));
+    // The hold is still on: so does a wait for every thread.
+    sim.CreateThread(&AfterTheGate, &gate, nullptr);
+    sim.WaitForThreads();
+    EXPECT_EQ(sim.Trace().back().ToReadable(), "[thread 3] VeUI::Tray(\"done\", 1)");
 }
 
 // ---------------------------------------------------------------- handles in the trace
@@ -175,6 +203,21 @@
     EXPECT_TRUE(sim.State().windows.empty());
 }
 
+TEST(SimThreads, AThreadPausedAfterACallGoesOnWhenAnotherBeginsAWait) {
+    SimDesktop sim;
+    Gate gate{&sim, true, 2};
+    sim.PauseAfter("Sleep");
+    HANDLE thread = sim.CreateThread(&AfterTheGate, &gate, nullptr);
+    sim.WaitUntilPaused();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a thread not paused would go on by now
+    sim.Tray(u"host", VeTray_Show);
+    EXPECT_EQ(sim.WaitForSingleObject(thread, kLongWait), kWaitObject0);
+    // It stops after the first Sleep only; the second one comes once the wait has begun.
+    EXPECT_EQ(Readable(sim.Trace()),
+              (Lines{"CreateThread(260)", "[thread 1] Sleep(1)", "VeUI::Tray(\"host\", 1)", "[thread 1] Sleep(1)",
+                     "[thread 1] VeUI::Tray(\"done\", 1)", "WaitForSingleObject(260, 60000) -> 0"}));
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST(SimSettings, ApplyAllOrNothing) {
